The day-file fuzz target checks that a day read from a file agrees with itself, but not that it is the right day. A reader that lost some of the day's calls or ignored its callbacks could still pass, and the count of unreadable rows is thrown away. For the day it already examines, the target should also confirm that the file gives the same calls, callbacks, hours and waits as handing those calls to a day one at a time, and that the day reports as many unreadable rows as the reader found. All present checks stay.

The target promises in its opening comment that the day made from a file keeps its list and its figures in step. That is a statement of internal consistency. The check that the hours add up to `figures.calls()` compares one part of a `CallDay` with another part of the same `CallDay`, and the loop after it only confirms that each listed call belongs to the day and is not a callback. Neither says which calls should have been there.

This matters because a wrong day can be perfectly consistent. If `CallDay::read` passed over a row that belongs to the day, the call would be absent from the list and from the figures alike, and the hours would still add up. Callbacks are judged just as loosely: `notCalledBack()` has to lie between zero and `byOutcome().missed`, and a reader that never marked anything satisfies that. The number of unreadable rows is not judged at all, since the entry point takes `.first` of what `readAll` returns and drops the other half for the original input.

What is needed is a second opinion on the same rows, and `CallDay` offers one through its public interface. Besides `read`, it has `add` for a call that ended on the day and `markCallback` for an extension called back. The target already holds every row the reader took, in file order, so it can make an empty `CallDay` for the same date, skip the rows that `contains` refuses, add the calls and mark the callbacks. The header says that rows of other days are passed over and that a callback marks the latest missed call from its extension not yet marked, so both ways should end in the same day. `read` probably goes through `add` and `markCallback` itself. In that case the comparison mainly guards the steps around them: which rows are chosen, in which order, and how a callback row is told from a call.

I considered writing an independent model of the figures and of the callback rule inside the target. That would catch more mistakes in `add` itself, but it would repeat the rounding of the average, the choice of the local hour and the search for a missed call, and each copy could be wrong in its own way. Local hours are especially awkward in a zone whose clocks change at midnight. Comparing two routes through the program keeps the target short. The one thing I do count separately is the number of times `markCallback` answers true, because `notCalledBack()` must then be the missed calls minus that number.

Take a file with the header, one missed call from extension 12 and one later callback to 12 on the same day. A correct reader gives one missed call and `notCalledBack()` of 0. If the reader ignored the callback, the value would be 1, which is still no greater than the 1 missed call, so the present bounds accept it. With the new comparison, `addedOneByOne` marks the call and arrives at 0, and a day read with 1 stops the run. The lists differ too, because `calledBackMs` is part of `CallEntry` equality, so the first message to appear is the one about the day's calls.

Now take a file with two whole calls of one day and one damaged row. `readAll` returns two calls and an unreadable count of 1. At present that 1 is discarded, so a day whose `unreadableRows()` said 0 would go unnoticed. Under the new lines the count travels into `checkDay`, and 0 against 1 breaks the rule. The count covers the whole file rather than one date, which suits the header's description of it as the rows of the day's file that could not be read.

Some edges need care. A day may hold only a callback, in which case there are no calls and an average wait means nothing, so I compare averages only when there are calls. The longest wait can be compared in any case. An input without any readable row still leaves `checkDay` at once, so its unreadable count is not compared with a day. When more calls arrive than `KeptCalls`, both days should drop the same oldest ones, and I compare `dropped()` together with the list.

Rows must be compared from the original input and not from the rewritten one. The opening comment already warns that a local time in the repeated hour names two instants, so a rewritten file may legitimately give other instants. `calls` comes from `file`, and `checkDay` receives that same `file`, so both days start from the same bytes.

`HourCalls` declares no equality operator, so the hours are compared field by field with `std::equal`, which needs `<algorithm>`. Comparing answered, missed and unfinished separately also catches a call filed in the right hour under the wrong outcome, which a comparison of totals would let through. The opening comment has to state the wider promise as well. The cost is one more pass over rows already parsed, which should be small beside reading the file.

@@ -1,10 +1,12 @@
 // The day-file reader fed arbitrary files: it never crashes, every row it
 // takes is written back as a row it reads again to the same call, and the day
-// it makes of them keeps its list and its figures in step. The same row, not
-// the same instant: a local time in the hour the clocks repeat names two.
+// it makes of them keeps its list and its figures in step and is the day the
+// same calls make when added one by one. The same row, not the same instant:
+// a local time in the hour the clocks repeat names two.
 #include "console/call_day.h"
 #include "console/journal_csv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,45 @@
     return file;
 }
 
+// The day made without its file: its calls added and its callbacks marked one
+// by one, in the order of the rows.
+CallDay addedOneByOne(const QDate& date, const std::vector<CallEntry>& calls)
+{
+    CallDay day(date);
+    int marked = 0;
+    for (const CallEntry& call : calls) {
+        if (!day.contains(call.endedMs))
+            continue;
+        if (call.kind != CallKind::Callback)
+            day.add(call);
+        else if (day.markCallback(call.origin, call.endedMs))
+            ++marked;
+    }
+    require(day.notCalledBack() == day.figures().byOutcome().missed - marked,
+        "a callback that finds a missed call marks one");
+    return day;
+}
+
+void checkSameDay(const CallDay& read, const CallDay& added)
+{
+    require(read.calls() == added.calls() && read.dropped() == added.dropped(), "the file gives the day's calls");
+    require(read.notCalledBack() == added.notCalledBack(), "the file gives the day's callbacks");
+    const DayFigures& figures = read.figures();
+    const DayFigures& expected = added.figures();
+    require(std::equal(figures.hours().begin(), figures.hours().end(), expected.hours().begin(),
+                [](const HourCalls& one, const HourCalls& other) {
+                    return one.answered == other.answered && one.missed == other.missed
+                        && one.unfinished == other.unfinished;
+                }),
+        "the file gives the day's hours");
+    require(figures.longestWaitSeconds() == expected.longestWaitSeconds(), "the file gives the longest wait");
+    // Without calls there is no average to speak of.
+    require(figures.calls() == 0 || figures.averageWaitSeconds() == expected.averageWaitSeconds(),
+        "the file gives the average wait");
+}
+
 // The day the first call ended, so that most inputs with a call fill a day.
-void checkDay(const std::vector<CallEntry>& calls, const QByteArray& file)
+void checkDay(const std::vector<CallEntry>& calls, int unreadable, const QByteArray& file)
 {
     if (calls.empty())
         return;
@@ -50,11 +89,13 @@
     require(day.calls().size() <= CallDay::KeptCalls, "the list is capped");
     require(day.notCalledBack() >= 0 && day.notCalledBack() <= figures.byOutcome().missed,
         "callbacks mark missed calls only");
+    require(day.unreadableRows() == unreadable, "the day counts the unreadable rows of its file");
     const int byHour = std::accumulate(figures.hours().begin(), figures.hours().end(), 0,
         [](int sum, const HourCalls& hour) { return sum + hour.total(); });
     require(byHour == figures.calls(), "every call is in an hour");
     for (const CallEntry& call : day.calls())
         require(day.contains(call.endedMs) && call.kind != CallKind::Callback, "the day lists its own calls");
+    checkSameDay(day, addedOneByOne(day.date(), calls));
 }
 
 } // namespace
@@ -70,10 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::vector<CallEntry> calls = readAll(file).first;
+    const auto [calls, unreadable] = readAll(file);
     const QByteArray rows = written(calls);
     const auto [again, unreadableAgain] = readAll(rows);
     require(unreadableAgain == 0 && written(again) == rows, "written calls read back the same");
-    checkDay(calls, file);
+    checkDay(calls, unreadable, file);
     return 0;
 }
